From Python, the only way to learn how many web tiles an atlas comes to, or which zoom levels are picked when none are given, is to start making them. Every further level can mean about four times as many tiles, so people need these figures before choosing levels or splitting the work across machines.

Please add `Atlas.tile_levels(zoom=None)`, giving each level's zoom, tile places and metres per pixel, and `Atlas.tile_parts(parts, zoom=None)`, giving each part's tile id range and tile places. Neither should render or write a tile. Zoom levels must follow the same rules as tile making, which itself should behave as it does today.

MakeTiles is where the zoom levels of a run are settled. It builds a TAtlasTiles from the atlas index, warns about the problems found, refuses an atlas with no usable map, and then starts from DefaultMinZoom and DefaultMaxZoom. A zoom given by the caller replaces those two values before a range check. All of this happens inside the function that goes on to make the tiles, so a Python caller cannot get at the result without starting a run.

That matters because the amount of work depends so strongly on the maximum level. Each level has twice as many columns and twice as many rows as the one before, so a large map area needs roughly four times as many tiles for one more level. A caller who leaves zoom as None does not even know which maximum will be used. The Atlas methods registered next to this code answer questions about maps and positions, such as coarser, and say nothing about tiles.

The library can already do the counting. TTileJob numbers the tiles of a level range when it is constructed, Total() gives their number, PartIds gives the half-open tile id range of a part, and CountBelow gives the number of the job's tiles below an id. Rendering starts only in Run. So I can construct a job, read its figures and drop it, with no store opened and no output name needed.

I want the answers on Atlas itself, because the atlas is the only thing the question is about. _make_tiles has an underscore name and takes the output, format and thread settings, none of which affect a count. Adding a dry-run flag there would force callers to invent an output path and would give one function two kinds of result. Two free functions that take a const TPyAtlas& first can be bound as methods, and the class needs no new members.

The levels must be chosen in exactly one place. If tile_levels had its own copy of the default and range logic, the forecast could drift away from what a run does. I therefore move that logic into ZoomLevels, which returns the pair, and MakeTiles calls it too. The condition stays z0 < 0, z1 > kMaxWebZoom or z0 > z1, and the message text stays the same. The warning and the "no map to make tiles of" error move into RequireMaps in the same order, so MakeTiles still warns first, then refuses an empty atlas, then looks at the zoom.

For the counts per level I construct one TTileJob for each level, with that level as both minimum and maximum, and take its Total(). The alternative is one job over the whole range and differences of CountBelow at the level boundaries, which would bring the tile id formula into this file. The numbering goes level by level, so single-level jobs should cover the same tiles as one job over the range, and the code says directly what it counts.

Each level also reports metres per pixel, from TilePixelMetres at the middle latitude of tiles.Bounds(). Without it a zoom number is hard to relate to a map, whose resolution the atlas already gives in metres per pixel. One latitude is a simplification for an atlas that reaches far north to south, so the help text says that the middle latitude is meant.

Suppose the usable maps span latitudes 50 to 70 and the caller wants to judge level 10. Today there is no call for this, and the caller can only run _make_tiles and look at the tuple it returns at the end. With the new method, tile_levels(zoom=(10, 10)) returns a single item. It holds 10, the number of places on that level, and about 76.4 metres, which is the equatorial 156543 metres of level 0 halved for latitude 60 and divided by 1024.

For parts, take tile_parts(1, zoom=(0, 1)). Level 0 has tile id 0 and level 1 has ids 1 to 4, so the one part comes back as first id 0, end id 5 and all the places of both levels. With more parts the ranges adjoin, and the places of a part are CountBelow(end) minus CountBelow(first). Part k is item k - 1 of the list, which the help text states because Python counts from 0 and the parts from 1.

What is counted is tile places, and the word needs care. The job's result has a separate Empty count for places where no map covers any pixel, and those get no tile. The figures are thus an upper limit on the tiles written. An exact count would need the rendering that these methods exist to avoid, so I explain the difference in the help text.

The errors should match those of a run. A zoom of (12, 3) gives the same ValueError, "zoom must be (min, max) within 0..24", from the new methods as from MakeTiles, since both go through ZoomLevels. An atlas with no usable map raises the same map error. A parts value below 1 is refused with a ValueError of its own, because the message in MakeTiles speaks of a (k, n) pair that this caller never passes.

Numbering the tiles of a deep level may take a while for a big atlas, so both functions release the GIL around the counting, as MakeTiles does around its run. The rows are plain C++ tuples in a std::vector, so no Python object is touched while the GIL is released, and pybind11/stl.h converts them on return. Warnings and the zoom conversion happen before the release. I extend the file's opening comment, which so far mentions the GIL only for making tiles.

Both methods build a TAtlasTiles of their own with default TMapSourceOptions. MakeTiles sets CacheSmallPyramids for sharded runs, but that option is about sharing decoded images between processes and has no bearing on a count. The cost is that the maps are gone through again on each call, and a map that has to be left out is probably warned about each time. I accept that, because keeping a TAtlasTiles inside the otherwise immutable Atlas would add shared state for a call made once or twice before a run.

Tests should pin down how the figures agree with each other and with a run. The zooms from tile_levels() should start and end at the two levels that _make_tiles returns when zoom is None, and the sum of its places should equal written plus empty of an unsharded run over the same levels. The ranges from tile_parts should adjoin, and their places should add up to the same sum. Further cases are parts=0, a reversed zoom and an atlas without maps, each expected to raise. The existing tile-making tests should pass unchanged.

@@ -1,13 +1,17 @@
 // Atlases and web tiles from Python: the atlas index of calibration files
 // and folders (which map covers a place, finest first), and web tiles of a
-// map or an atlas made by the library's tile job.
+// map or an atlas made by the library's tile job, or only counted, by level
+// and by part, before a run is started.
 //
 // An Atlas is immutable once made; its queries may run from any thread.
-// Making tiles releases the GIL while the worker threads run.
+// Making tiles releases the GIL while the worker threads run; counting them
+// releases it while the tiles are numbered.
 #include <pybind11/stl.h>
 
 #include <filesystem>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "bindings.h"
 #include "errors.h"
@@ -18,6 +22,7 @@
 #include "marovia/geomap/map_import.h"
 #include "marovia/geomap/tile_manifest.h"
 #include "marovia/geomap/tile_store.h"
+#include "marovia/geomap/web_tiles.h"
 #include "marovia/platform/files.h"
 #include "marovia/platform/strutils.h"
 #include "marovia/platform/sysutils.h"
@@ -130,6 +135,72 @@
   } catch (const std::exception&) {
     return false;  // a damaged manifest: the part is made again
   }
+}
+
+// Warns of the Problems met in opening the maps of Tiles; an atlas without
+// any map left is an error.
+void RequireMaps(const TAtlasTiles& Tiles, const std::vector<std::string>& Problems) {
+  Warn(Problems);
+  if (Tiles.MapCount() == 0) ThrowMapError("no map to make tiles of");
+}
+
+// The levels (min, max) to make tiles of: Zoom when it is given, or with
+// None the ones that suit the maps. The one rule for making tiles and for
+// counting them.
+std::pair<int, int> ZoomLevels(const TAtlasTiles& Tiles, const py::object& Zoom) {
+  if (Zoom.is_none()) return {Tiles.DefaultMinZoom(), Tiles.DefaultMaxZoom()};
+  const auto [z0, z1] = Zoom.cast<std::pair<int, int>>();
+  if (z0 < 0 || z1 > kMaxWebZoom || z0 > z1)
+    throw py::value_error("zoom must be (min, max) within 0.." + std::to_string(kMaxWebZoom));
+  return {z0, z1};
+}
+
+// (zoom, tile places, metres per pixel at the maps' middle latitude).
+using TLevelRow = std::tuple<int, int64_t, double>;
+// (first tile id, end tile id, tile places).
+using TPartRow = std::tuple<uint64_t, uint64_t, int64_t>;
+
+// What tiles of the atlas come to, level by level, with none made. Places
+// count the tiles a run looks at; those beyond every map get no tile.
+std::vector<TLevelRow> TileLevels(const TPyAtlas& Atlas, py::object Zoom) {
+  std::vector<std::string> problems;
+  TMapSourceOptions sources;
+  const TAtlasTiles tiles(Atlas.Maps().Index, sources, problems);
+  RequireMaps(tiles, problems);
+  const auto [z0, z1] = ZoomLevels(tiles, Zoom);
+  const TGeoBounds bounds = tiles.Bounds();
+  const double middle = (bounds.South + bounds.North) / 2;
+  std::vector<TLevelRow> rows;
+  {
+    py::gil_scoped_release unlocked;
+    for (int z = z0; z <= z1; ++z) {
+      // A job of this level alone: its total is the level's.
+      const TTileJob level(tiles, z, z);
+      rows.emplace_back(z, level.Total(), TilePixelMetres(z, middle));
+    }
+  }
+  return rows;
+}
+
+// The share of each of Parts parts of the job that makes the atlas's
+// tiles, part 1 first, with none made.
+std::vector<TPartRow> TileParts(const TPyAtlas& Atlas, int Parts, py::object Zoom) {
+  if (Parts < 1) throw py::value_error("parts must be at least 1");
+  std::vector<std::string> problems;
+  TMapSourceOptions sources;
+  const TAtlasTiles tiles(Atlas.Maps().Index, sources, problems);
+  RequireMaps(tiles, problems);
+  const auto [z0, z1] = ZoomLevels(tiles, Zoom);
+  std::vector<TPartRow> rows;
+  {
+    py::gil_scoped_release unlocked;
+    const TTileJob job(tiles, z0, z1);
+    for (int part = 1; part <= Parts; ++part) {
+      const auto [first, end] = job.PartIds(part, Parts);
+      rows.emplace_back(first, end, job.CountBelow(end) - job.CountBelow(first));
+    }
+  }
+  return rows;
 }
 
 // Web tiles of the atlas into Output (a directory with its page, .mbtiles
@@ -151,14 +222,8 @@
   // cache each image is decoded once for all of them.
   sources.CacheSmallPyramids = sharded;
   const TAtlasTiles tiles(Atlas.Maps().Index, sources, problems);
-  Warn(problems);
-  if (tiles.MapCount() == 0) ThrowMapError("no map to make tiles of");
-  int z0 = tiles.DefaultMinZoom(), z1 = tiles.DefaultMaxZoom();
-  if (!Zoom.is_none()) {
-    std::tie(z0, z1) = Zoom.cast<std::pair<int, int>>();
-    if (z0 < 0 || z1 > kMaxWebZoom || z0 > z1)
-      throw py::value_error("zoom must be (min, max) within 0.." + std::to_string(kMaxWebZoom));
-  }
+  RequireMaps(tiles, problems);
+  const auto [z0, z1] = ZoomLevels(tiles, Zoom);
   TTileSetInfo info;
   info.Name = tiles.MapCount() == 1 ? tiles.Maps()[0]->Calibration().Data().Caption : "atlas";
   info.Format = Format == "png" ? TTileFormat::Png : TTileFormat::Jpeg;
@@ -224,8 +289,9 @@
 calibrations and their images' headers (no image is decoded). Maps are
 numbered from 0 in the order found (a folder's files sorted by name). A map
 covers a position inside its border, or else inside its four corners; of
-several, the finest (fewest metres per pixel) is the best. Immutable once
-made.)")
+several, the finest (fewest metres per pixel) is the best. tile_levels and
+tile_parts tell what web tiles of the maps come to before any is made.
+Immutable once made.)")
       .def(py::init<py::handle>(), arg("paths"),
            "Reads a calibration file, a folder of them, or a list of either; another "
            "program's map file (a GeoTIFF, a .map file, ...) is imported. Files that "
@@ -243,7 +309,19 @@
            "The coarsest map covering the position that is more than min_step_percent "
            "finer than resolution, or None.")
       .def("coarser", &TPyAtlas::Coarser, arg("lat"), arg("lon"), arg("resolution"),
-           "The finest map covering the position that is coarser than resolution, or None.");
+           "The finest map covering the position that is coarser than resolution, or None.")
+      .def("tile_levels", &TileLevels, arg("zoom") = py::none(),
+           "What web tiles of the maps come to, with none rendered or written: a list of "
+           "(zoom, tile places, metres per pixel at the middle latitude of the maps), one "
+           "item a level, coarsest first. zoom is (min, max), or None for the levels that "
+           "suit the maps, the same that tiles are made of by default. A place where no "
+           "map covers any pixel gets no tile, so the places are the most tiles that a "
+           "run can write.")
+      .def("tile_parts", &TileParts, arg("parts"), arg("zoom") = py::none(),
+           "How the web tiles of the maps are shared among the parts of one job, with none "
+           "rendered or written: a list of (first tile id, end tile id, tile places), "
+           "where item k - 1 is part k and the end id is the first one beyond the part. "
+           "zoom and the places are those of tile_levels.");
   m.def("_make_tiles", &MakeTiles, arg("atlas"), arg("output"), arg("zoom"), arg("format"),
         arg("jobs"), arg("exact"), arg("dedup"), arg("part"), arg("parts"));
 }
